The damaged-stream test for course records has no record with a camera pose, so nothing there shows that a stream cut or corrupted in the camera part is rejected. It also never looks at failedOffset, although callers are told where the failing record starts. Cover damage in the camera part, and check the reported offset in every damaged case, so that regressions in either show up.

The damaged-stream test builds three records, "Tee", "Roto2" with sub-data and "Cup", and damages copies of their bytes. Its cases reach names, poses and sub-data, but no record carries a camera pose. The format gives "CourseCameraPivot" another three vectors after its own pose, so this is a part of a record where the stream can break and this test does not look. The loop compares failedRecord with the expected index, but it leaves out failedOffset, which CourseReadResult defines as the byte offset where the failed record starts. A reader that reported the position of the bad value instead would pass today.

I put the camera record at the end of the existing stream instead of writing a separate test, because the cutting and NaN helpers and the checking loop already do what is needed. Appending it keeps the offsets 40 and 99 as they are. It does change good.size(), so the case that cuts the last byte of "Cup" has to cut relative to the start of the fourth record and needs a new label. The comment about the middle record also has to change, since four records have no middle one.

"Cup" takes 1 + 3 + 36 = 40 bytes, so the fourth record starts at 139. Its name takes 1 + 17 bytes and its pose 36, so the camera pose starts at 193 and the stream ends at 229. These numbers are worked out by hand, so I assert the total size before any case runs. If the layout changes, that assertion points at the arithmetic before the cases fail in confusing ways.

The most useful cut is at exactly 193 bytes. The name and pose are then complete, and a reader that treated the camera as optional would accept the stream. The test must expect failure at record 3, with three records kept. A cut one byte before the end covers a camera pose that is only partly there, and NaN in its first and last float covers both ends of the finite check. ReadCourseRecordHead is documented to fail on a stream that ends inside the record and on values that are not finite, so I expect the reader to pass these cases without any change to it.

For the offset, the expected value follows from the record index, so one array of record starts is enough and the cases need no extra field. With NaN in the last sub-data value, at byte 95, the present checks require failedRecord 1 but no particular offset; the new check also requires failedOffset 40, not 95. The 138-byte cut still expects record 2 and now offset 99 as well. A 228-byte cut, which the present three-record stream cannot produce, expects record 3 and offset 139. The existing checks on ok, the record count and the error text apply to the new cases too.

@@ -169,16 +169,24 @@
 }
 
 TEST(CourseRecordTest, DamagedStreamsStopAtTheRecordThatFails) {
-  std::vector<CourseRecord> recs = {Rec("Tee"), Rec("FloorFlat"), Rec("Cup")};
-  // The middle record becomes one with sub-data, so that a failure can be placed in that part too.
+  std::vector<CourseRecord> recs = {Rec("Tee"), Rec("FloorFlat"), Rec("Cup"),
+                                    Rec("CourseCameraPivot")};
+  // The second record becomes one with sub-data and the last one gets a camera pose, so that a
+  // failure can be placed in those parts too.
   recs[1].name = "Roto2";
   recs[1].subData = {1, 2, 3, 4};
   recs[1].hasSubData = true;
+  recs[3].camera = CoursePose{{0, 1, -6}, {20, 0, 0}, {1, 1, 1}};
   const std::vector<uint8_t> good = WriteCourseRecords(recs);
   // Record offsets in the good stream: "Tee" takes 1 + 3 + 36 = 40 bytes, and "Roto2@" takes 1 + 6
-  // + 36 + 16 = 59, which puts the third record at 99. A change to the record layout must be
-  // carried over here.
-  const size_t second = 40, third = 40 + 1 + 6 + 36 + 16;
+  // + 36 + 16 = 59, which puts the third record at 99. "Cup" takes 40 bytes again, which puts the
+  // fourth at 139. Its camera pose comes after its name and its own pose, at 139 + 1 + 17 + 36 =
+  // 193, and ends the stream. A change to the record layout must be carried over here.
+  const size_t second = 40, third = 40 + 1 + 6 + 36 + 16, fourth = third + 1 + 3 + 36;
+  const size_t camera = fourth + 1 + 17 + 36;
+  ASSERT_EQ(good.size(), camera + 36);
+  // Where each record starts, by index: the offset a failure in that record has to report.
+  const size_t starts[] = {0, second, third, fourth};
 
   struct Case {
     const char* what;
@@ -198,9 +206,14 @@
       {"ends inside the first name", cut(2), 0},
       {"ends inside the first pose", cut(20), 0},
       {"ends inside the sub-data", cut(third - 3), 1},
-      {"ends inside the last scale", cut(good.size() - 1), 2},
+      {"ends inside the third scale", cut(fourth - 1), 2},
+      // Name and pose are whole here, so only the missing camera pose can make the record fail.
+      {"ends before the camera pose", cut(camera), 3},
+      {"ends inside the camera scale", cut(good.size() - 1), 3},
       {"NaN position", nanAt(second + 1 + 6), 1},
       {"NaN sub-data", nanAt(third - 4), 1},
+      {"NaN camera position", nanAt(camera), 3},
+      {"NaN camera scale", nanAt(good.size() - 4), 3},
   };
   // Two whole records followed by a name length of 0xFFFFFFFF, so the failure belongs to record 2.
   auto absurd = cut(third);
@@ -210,6 +223,7 @@
     CourseReadResult r = ReadCourseRecords(c.bytes);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.failedRecord, c.failed) << c.what;
+    EXPECT_EQ(r.failedOffset, starts[c.failed]) << c.what << ": the record's start, not the value's";
     EXPECT_EQ(r.records.size(), c.failed) << c.what << ": records before the failure stay";
     EXPECT_FALSE(r.error.empty()) << c.what;
   }
